Tests that check how the agent stand-in was driven can filter its records by only one exact event, path or RPC method at a time. A test about the order of two kinds of entry, such as a start and a password, has to take everything and filter it again itself. The event, path and method filters should accept several names separated by "|", and a name ending in "*" should stand for every name with that beginning. Matches should come back once each, in recorded order. Filters that are a single plain name, or empty, should keep their results.

`records()` and `requests()` are how tests find out what the stand-in script saw. Both compare whole strings: `records()` keeps an entry when `event` is empty or equals the entry's "event" value. `requests()` skips an entry whose "path" differs from `path`, then checks the body's "method" against `rpcMethod` in the same way. So a filter is either one exact name or, for the event and the method, no restriction at all.

That is enough for counting one kind of entry, which is what tests do today with calls such as `requests("/api/v1/health").size()`. It falls short when a test is about a sequence. Opening a session involves both "initialize" and "session/new", and a check that one precedes the other needs both in one list. Two filtered calls give two lists with no relative order. Leaving the method out returns everything sent to the path, and the test then has to repeat the second parse of "body" that `requests()` already does.

A concrete case shows the gap. Suppose the file holds a "start" entry, then a "request" entry, then a "password" entry. Today `records("start|password")` compares each event with the whole text "start|password", finds no match and returns an empty list. With the new matching, the text is split into "start" and "password", the first and third entries are accepted, and the list has two elements in that order. `records("start")` gives one element before and after.

The signatures stay as they are, because they are declared in the header and tests already call them with plain strings. An overload taking a list of names would need a new declaration there, and three filters would each need one. Putting the alternatives into the string keeps every present call compiling and lets the event, the path and the method follow a single rule. The price is that "|" and "*" gain a meaning, so I describe both in the comment at the top of the file as well as beside the matching code.

To keep present results intact, the new helper `accepts()` first compares the complete filter with the complete name. Whatever matched by equality before still matches, even a name that itself contains "|" or "*". Only when that comparison fails is the filter split into patterns. The new rule can therefore add matches but cannot take one away, and it adds them only for filters that contain one of the two characters. A plain filter that differs from the name splits into itself and fails again.

The empty filter needs care because it does not mean the same thing everywhere. For the event and the method it means no restriction, and those `isEmpty()` tests stay at the call sites. For the path there is no such test: an empty `path` today selects only entries whose path is empty or absent. If `accepts()` treated an empty filter as accepting everything, `requests("")` would suddenly return every request. With equality first and nothing left to split, it keeps its current meaning.

Missing fields are the other trap. `toString()` on an absent value gives an empty string, so an entry without an "event" has an empty name. I split with `Qt::SkipEmptyParts`, so a stray separator as in "start|" does not produce an empty pattern. `accepts()` also rejects an empty name before it looks at any pattern. Consequently "*" means any name that is present: `requests(path, "*")` returns the requests whose body has a method and leaves out a body that is not a JSON object. The existing comment about such bodies stays true, and I extend it to mention "*".

The trailing "*" is worth having alongside the separator because the names form families. With bodies calling "initialize", "session/new" and "session/prompt" on one path, the method filter "session*" returns none of them today, since no method equals that text; afterwards it returns the last two. I limit the wildcard to the end of a name. Full regular expressions would give characters such as "." a special meaning, and a mistyped expression could silently match too much. A "*" anywhere else in a pattern is an ordinary character.

Order and duplicates need no extra work. Both functions still make one pass over the entries and append an entry when its filter accepts it, so an entry that fits two patterns, as with "start|st*", appears once. Splitting the filter again for each entry is wasteful in principle, but a record file from a test is probably short, and a small stateless function is easier to read than a prepared matcher passed around. `std::any_of` needs `<algorithm>`, and I include `QStringList` because the split result is now named here.

A test should pin down the three-entry example, including its order, and the same for two methods on one path. It should also check that "start|" equals "start", that "*" as a method skips a body without one, and that an empty path does not select requests that have a path. The declarations' comments, which speak of one event and one method, still describe the simple calls correctly, though a mention of the wider form would be a sensible follow-up there.

@@ -4,6 +4,11 @@
  * install() lays down the program, the node link and that folder. Tests then write the control
  * file and read the records. requests() filters what records() returns, and records() reads the
  * file afresh on each call.
+ *
+ * The event, the path and the RPC method given to these two are filters. A plain name takes just
+ * that name. "start|password" takes either of the two, and "/api*" takes every name that starts
+ * with "/api". Both forms can be combined. The matches come back in the order they were recorded,
+ * each of them once.
  */
 #include "AgentStandIn.h"
 
@@ -14,6 +19,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace AgentStandIn {
 
@@ -22,6 +30,28 @@
 const QString kProgram = QStringLiteral(
     "Applications/WorkBuddy.app/Contents/Resources/app.asar.unpacked/cli/bin/codebuddy");
 const QString kVersions = QStringLiteral(".workbuddy/binaries/node/versions");
+
+// Stands between the names of a filter that takes several.
+const QChar kEither = QLatin1Char('|');
+// At the end of a name in a filter: whatever follows is taken too.
+const QChar kAnyEnding = QLatin1Char('*');
+
+// Whether `filter` takes `name`. An empty filter takes only an empty name here; callers for whom
+// it means "no restriction" check for that themselves.
+bool accepts(const QString& filter, const QString& name) {
+    // The whole text goes first, so a plain name always takes itself, whatever characters it has.
+    if (filter == name)
+        return true;
+    // The entry lacks the field, and no pattern takes that, not even a lone "*".
+    if (name.isEmpty())
+        return false;
+    const QStringList patterns = filter.split(kEither, Qt::SkipEmptyParts);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        if (pattern.endsWith(kAnyEnding))
+            return name.startsWith(QStringView(pattern).chopped(1));
+        return name == pattern;
+    });
+}
 
 QString folder() {
     return TempHome::instance()->file(QStringLiteral("agent-standin"));
@@ -93,7 +123,9 @@
     // is dropped below.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (!entry.isEmpty() && (event.isEmpty() || entry.value("event").toString() == event))
+        if (entry.isEmpty())
+            continue;
+        if (event.isEmpty() || accepts(event, entry.value("event").toString()))
             result.append(entry);
     }
     return result;
@@ -102,13 +134,14 @@
 QList<QJsonObject> requests(const QString& path, const QString& rpcMethod) {
     QList<QJsonObject> result;
     for (const QJsonObject& entry : records(QStringLiteral("request"))) {
-        if (entry.value("path").toString() != path)
+        // No check for an empty path: it takes only entries without one.
+        if (!accepts(path, entry.value("path").toString()))
             continue;
         // The body was recorded as a string, so it needs a second parse. A body that is not a JSON
-        // object matches only when no method is asked for.
+        // object matches only when no method is asked for; "*" asks for one, whatever its name.
         const QJsonObject body =
             QJsonDocument::fromJson(entry.value("body").toString().toUtf8()).object();
-        if (rpcMethod.isEmpty() || body.value("method").toString() == rpcMethod)
+        if (rpcMethod.isEmpty() || accepts(rpcMethod, body.value("method").toString()))
             result.append(entry);
     }
     return result;
